The command-line tests never check what an accepted --vesk-months, --sweep or --first-payment stores in the parsed options. If the parser drops or misreads one of these values, the tests still pass and vesk-calc quietly works out a different plan. Please cover accepted command lines for these three options: --vesk-months as plain months and as years with months, also together with --maximum; --sweep for maximum and for fixed, including its range texts; and --first-payment for an ordinary month and for both ends of its range. The existing checks should stay as they are.

FillTheWindowsInputs compares the parsed inputs field by field, so that a failure names the field that differs. The comparison goes through maximumEnabled and then turns to the output format. CalculatorInputs has one more field, veskFirstMonths, which holds how many months Vesk's Method runs before the scheduled payment continues alone. That field is not among the comparisons next to maximumEnabled, and the Inputs helper gives no way to state an expected value for it.

The helper is the root of that gap. Its braced return stops at maximumEnabled, so veskFirstMonths takes its default member initializer, 0, in every expected value the helper builds. Adding the comparison alone would therefore only let me confirm 0. The helper needs a trailing parameter as well, and with a default of 0 the existing calls keep their meaning. I give it the type std::int16_t, the same as the member, because an int inside the braced return would be a narrowing conversion.

Take a command line with --till-zero and --vesk-months 36, and suppose the parser accepts the option but forgets to store it. With the present comparisons, veskFirstMonths is 0 where it should be 36, and the field-by-field check has nothing to say about it. With the new expectation, want.veskFirstMonths is 36 and in.veskFirstMonths is 0, so the test fails and names the field. The cases that do not use the option expect 0 and get the default 0.

The second case for this option combines --maximum 1000 with --vesk-months 1y6m. ParseSpan is documented as taking whole months, years or both, so 1y6m has to arrive as 12 + 6 = 18. The rest of the expected value is the one MaximumImpliesTillZero already uses: till-zero on, chkMaxMonthly 1 and chkDisableVesk 0. This also pins down that a limited run of Vesk's Method and a cap can be given together, which fits the data model, since PlanTerms carries both maxMonthly and veskFirstMonths.

--sweep and --first-payment do not fit the same table. Their results are in CalcOptions itself, in mode, varied, from, to, step and firstPayment, not in CalculatorInputs. I could widen GoodCase with these members, but then most rows would carry values that have nothing to do with them. Two small tests of their own, next to the other CliArguments tests, are easier to read and leave the table about the window's inputs.

The sweep test runs once for maximum and once for fixed, because these are the two payments a sweep can vary, and a swapped mapping would otherwise go unnoticed. Each run expects CalcMode::Sweep and the matching VariedPayment. It also expects the texts 700, 900.50 and 50 in from, to and step. The three texts differ from each other, so exchanging two of them fails the test. The trailing zero in 900.50 matters too, because the header keeps these members as strings that are read later, and a parser that converted and reformatted the number could lose it. I do not assert what a sweep does to the till-zero input, since that is a separate question.

For --first-payment, the interesting values are the ends of the range. CalendarMonth is documented as running from January 1900 to December 9999, so 1900-01 and 9999-12 must both be accepted, and an off-by-one in either bound would refuse one of them. I add 2026-01 as an ordinary month. Comparing isoText() with the typed text checks the year and the month in one step. Each command line also has --till-zero, so that there is a plan whose months the date applies to.

Both new tests use ASSERT_NE on the CalcOptions pointer before reading it, so a refused command line stops the test instead of dereferencing null, and the message carries the value being tried. The first-payment test also asserts that the optional holds a month before calling isoText(). The refusals of these options are probably covered by their own cases already, so I leave those alone. No production code has to change, because these expectations follow from the documented behaviour of the parser's interface.

@@ -27,10 +27,11 @@
 // and (0, 1) give true, (0, 0) gives false.
 CalculatorInputs Inputs(std::string balance, std::string rate, std::string payment,
                         std::string maximum = {}, bool tillZero = false, int maxMonthly = 0,
-                        int disableVesk = 0)
+                        int disableVesk = 0, std::int16_t veskFirstMonths = 0)
 {
     return {std::move(balance), std::move(rate), std::move(payment), std::move(maximum),
-            tillZero,           maxMonthly,      disableVesk,        maxMonthly + disableVesk == 1};
+            tillZero,           maxMonthly,      disableVesk,        maxMonthly + disableVesk == 1,
+            veskFirstMonths};
 }
 
 class GoodArguments : public testing::TestWithParam<GoodCase> {};
@@ -52,6 +53,7 @@
     EXPECT_EQ(in.chkMaxMonthly, want.chkMaxMonthly);
     EXPECT_EQ(in.chkDisableVesk, want.chkDisableVesk);
     EXPECT_EQ(in.maximumEnabled, want.maximumEnabled);
+    EXPECT_EQ(in.veskFirstMonths, want.veskFirstMonths);
     EXPECT_EQ(options->format, GetParam().format);
 }
 
@@ -73,6 +75,12 @@
                  Inputs("100000", "7.5", "699", "1000", true, 1, 0), OutputFormat::Text},
         GoodCase{"FixedImpliesTillZero", WorkedExample({"--fixed", "650", "--format", "csv"}),
                  Inputs("100000", "7.5", "699", "650", true, 0, 1), OutputFormat::Csv},
+        GoodCase{"VeskMonths", WorkedExample({"--till-zero", "--vesk-months", "36"}),
+                 Inputs("100000", "7.5", "699", "", true, 0, 0, 36), OutputFormat::Text},
+        // years and months arrive as months: 12 + 6
+        GoodCase{"VeskMonthsWithMaximum",
+                 WorkedExample({"--maximum", "1000", "--vesk-months", "1y6m"}),
+                 Inputs("100000", "7.5", "699", "1000", true, 1, 0, 18), OutputFormat::Text},
         GoodCase{"TextsKeptAsTyped",
                  {"--balance", " 100,000 ", "--rate", "abc", "--payment", "-699"},
                  Inputs(" 100,000 ", "abc", "-699"),
@@ -216,6 +224,40 @@
     }
 }
 
+// --sweep selects the payment that changes and keeps the texts of its range as typed.
+TEST(CliArguments, SweepKeepsItsRange)
+{
+    struct Case {
+        const char* sweep;
+        VariedPayment varied;
+    };
+    for (const Case& c :
+         {Case{"maximum", VariedPayment::Maximum}, Case{"fixed", VariedPayment::Fixed}}) {
+        const ParsedArguments parsed = ParseArguments(
+            WorkedExample({"--sweep", c.sweep, "--from", "700", "--to", "900.50", "--step", "50"}));
+        const auto* options = std::get_if<CalcOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << c.sweep;
+        EXPECT_EQ(options->mode, CalcMode::Sweep) << c.sweep;
+        EXPECT_EQ(options->varied, c.varied) << c.sweep;
+        EXPECT_EQ(options->from, "700") << c.sweep;
+        EXPECT_EQ(options->to, "900.50") << c.sweep;
+        EXPECT_EQ(options->step, "50") << c.sweep;
+    }
+}
+
+// --first-payment takes both ends of its range and a month between them.
+TEST(CliArguments, FirstPaymentMonths)
+{
+    for (const char* month : {"1900-01", "2026-01", "9999-12"}) {
+        const ParsedArguments parsed =
+            ParseArguments(WorkedExample({"--till-zero", "--first-payment", month}));
+        const auto* options = std::get_if<CalcOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << month;
+        ASSERT_TRUE(options->firstPayment.has_value()) << month;
+        EXPECT_EQ(options->firstPayment->isoText(), month);
+    }
+}
+
 TEST(CliArguments, HelpWinsOverMissingOptions)
 {
     // --help wins even when required options are missing or other options come before it.
